The live bench tests check that results follow typed keys, but they leave much of what live results promise unchecked. Please cover these cases:

- option boxes changed while live results are on
- a pattern put right after an error
- new typing during a long run
- a burst of keys giving one answer
- F5 pressed before the live run starts
- live results switched back on from the menu
- the Replace output following the pattern and the replacement while live, and waiting for F6 while live is off

These are everyday situations on the bench, and a regression in any of them would go unnoticed today. Existing checks must stay.

The slots of `tst_Live` already cover the main path: results follow typing, an invalid pattern raises no dialog, the selected node survives, a long run stops, and results go stale while the option is off. Comparing that list with what `LiveResults` promises in its header leaves several promises without a case. The header says that every change of the work cancels a run still going, that the work is read when the pause ends, that a run by command drops a live run still to come, and that switching the option on runs the work at once. I want one focused case per promise, driven with the same real keys.

Half of the new cases type at the end of the source. The present code spells that out each time as `setFocus`, then Ctrl+End, then the keys, in four tests. Several more copies would bury what each case is about, so I put the three steps in `appendToSource` next to `type` and use it in those four tests too. The stale-results test sends `Qt::Key_Z` with `keyClick`, and typing "z" with `keyClicks` delivers the same character, so its checks keep their meaning.

For the options, I use the source "a A a" with the pattern "a". With Ignore case off and Global on there are two matches, so the tree holds three top-level items including the total line. Clicking `chkIgnoreCase` should give three matches and four items, and clicking `chkGlobal` off should leave one match and two items. I set `chkIgnoreCase` to unchecked explicitly, because I do not want to rely on its starting state.

The corrected pattern is the other half of the invalid-pattern case, which ends with a failed F5 and an empty tree. With the source "ab ac", the pattern "a" gives two matches. Typing "(" makes the results out of date, and typing "b)" makes the pattern "a(b)", which matches once. I choose a correction that changes the count on purpose. If the correction merely restored the old pattern, the old tree would have the right count already, and the test could pass without any new run.

After the correction, the case also expects the out-of-date mark to go, the Pattern slot to empty and the Run slot to start with "1 match in ". The mark and the Pattern slot are polled, because the pattern error may well be cleared by separate work from the tree, and the test should not depend on which of the two comes first.

A long run replaced by new typing needs more care than the existing `longLiveRunStops`, which only waits for the stop text. I reuse its pattern and source, wait until the job emits `started`, and then type "b". The source is ten thousand a's and one b, so the new answer is a single match and two items. Waiting for `started` matters: without it, "b" could simply replace work still in its pause, and no running work would be cancelled at all.

In that case I also record the Run slot each time `answered` fires and require that the stopped text is not among the recorded texts. Checking only the final text would miss a program that showed the stale stop for a moment before the right answer. I record texts and do not count answers there, since the question is whether the old run is ever shown, not how many answers arrive.

Counting is the right tool for two other cases. For a burst, I start with "a1 b2" and the pattern "\w\d", wait until the live work is idle, connect a counter, and type " c3 d4 e5" into the source. The tree should grow from three items to six with exactly one answer. A program that ran at every key would end with the same six items, so the tree alone cannot pin this down.

For F5 before the pause ends, the setup is the same, but " c3" is followed at once by F5. The tree must have four items immediately, with no polling, because the run by command has filled it. After three pauses the counter must still be zero. In both counting cases the counter is connected after the pattern has settled and the final keys go into the source, so work caused by the pattern box cannot disturb the count.

A signal spy would be the obvious way to count, but it has to copy the `LiveAnswer` argument into a variant. I only need to know that a signal came, so a lambda that ignores the argument is simpler and asks nothing of that type. The window is the context object, and the captured variables are declared before the window so that they outlive it.

Switching the option on goes through item 20 of the Options menu, as the remembered-option test does. `setOn` called from the test might leave the check mark of the item behind, and then a trigger could do the opposite of what is meant. I therefore clear the settings first, which gives a new user's state with the option on and the item checked. The first trigger turns the option off, and the second turns it on again.

Between the two triggers, " c3" is typed after "a1 b2". The tree must keep its three items, be marked out of date, and the Run slot must carry `StatusTexts::OutOfDate`. After the second trigger four items must appear without another key or F5, the mark must go, and the slot must start with "3 matches in ". That separates running at once from waiting for the next change.

For Replace, the existing case changes only the source. I add changes of the other two inputs: after F6 gives "<1> <2>", typing the replacement "[$1]" must give "[1] [2]", and the pattern "(\w)\d" must then give "[a] [b]". A second case has the option off, where the output must still be "<1> <2>" three pauses after " c3" is typed, and become "<1> <2> <3>" only with F6.

The comment in `settle` names `replaceOutputFollowsUntilTyped` as the caller that checks the result, which stops being the full picture once more cases check it, so I reword it. The opening comment of the file gets the new subjects as well. Waits keep using `Wait`, and the negative checks wait three times `LiveResults::Pause`, as the stale-results test does. Every new case also requires that the responder showed nothing, since live work must not raise a dialog.

@@ -1,6 +1,7 @@
-// The live bench, driven with real keys: results that follow the typing without F5 and without
-// dialogs, results marked out of date, Replace output that never overwrites typed text, the
-// status line's texts, and the caret after New and Open.
+// The live bench, driven with real keys: results that follow the typing and the options without
+// F5 and without dialogs, live runs replaced by newer work or by a command, the option switched
+// off and on, results marked out of date, Replace output that follows the work but never
+// overwrites typed text, the status line's texts, and the caret after New and Open.
 
 #include "support/appservices.h"
 #include "support/backgroundrun.h"
@@ -59,10 +60,19 @@
         QTest::keyClicks(box, text);
 }
 
+// Types text at the end of the source, with the focus there.
+void appendToSource(const frmMain &window, const QString &text)
+{
+    TextBox *source = window.controls().txtSourceString;
+    source->setFocus();
+    QTest::keyClick(source, Qt::Key_End, Qt::ControlModifier);
+    QTest::keyClicks(source, text);
+}
+
 bool settle(frmMain &window)
 {
-    // Returns false if the live work is still busy after Wait; most callers ignore the result, and
-    // replaceOutputFollowsUntilTyped checks it.
+    // Returns false if the live work is still busy after Wait; callers that only let earlier work
+    // finish ignore the result, and those that compare what the work left behind check it.
     return window.liveResults().waitForIdle(std::chrono::milliseconds(Wait));
 }
 
@@ -96,12 +106,20 @@
     }
 
     void resultsFollowTheTyping();
+    void resultsFollowTheOptions();
+    void oneAnswerForABurstOfKeys();
     void invalidPatternGivesNoDialogLive();
+    void correctedPatternBringsTheResultsBack();
     void keepsTheSelectedNode();
     void longLiveRunStops();
+    void newTypingReplacesALongRun();
     void outOfDateWhileLiveIsOff_data();
     void outOfDateWhileLiveIsOff();
+    void switchingOnRunsTheWork();
+    void commandDropsTheLiveRunToCome();
     void replaceOutputFollowsUntilTyped();
+    void replaceOutputFollowsPatternAndReplacement();
+    void replaceOutputWaitsWhileLiveIsOff();
     void statusLineTexts();
     void cancelledRunSaysSoInTheStatusLine();
     void optionRememberedAndOnForANewUser();
@@ -123,12 +141,53 @@
              QStringLiteral("b [1]"));
     QVERIFY(status(*window).startsWith(u"7 matches in "));
     // A key in the source: the results follow it too.
-    window->controls().txtSourceString->setFocus();
-    QTest::keyClick(window->controls().txtSourceString, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(window->controls().txtSourceString, QStringLiteral("xy"));
+    appendToSource(*window, QStringLiteral("xy"));
     // "xy" at the end of the source adds an eighth match, so the tree grows to 9 items with no F5.
     QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 9, Wait);
     QVERIFY(!window->controls().tvResults->isOutOfDate());
+    QCOMPARE(responder.shown().size(), 0);
+}
+
+void tst_Live::resultsFollowTheOptions()
+{
+    ScriptedResponder responder;
+    Window window = liveWindow(responder, true, QStringLiteral("a A a"));
+    // Set here, so the counts do not depend on the state the box starts in.
+    window->controls().chkIgnoreCase->setChecked(false);
+    type(window->controls().txtPattern, QStringLiteral("a"));
+    // The two small letters plus the total line.
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 3, Wait);
+
+    // Ignore case on: the capital matches too.
+    window->controls().chkIgnoreCase->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 4, Wait);
+    QVERIFY(status(*window).startsWith(u"3 matches in "));
+
+    // Global off: only the first match is left.
+    window->controls().chkGlobal->click();
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 2, Wait);
+    QVERIFY(status(*window).startsWith(u"1 match in "));
+    QVERIFY(!window->controls().tvResults->isOutOfDate());
+    QCOMPARE(responder.shown().size(), 0);
+}
+
+void tst_Live::oneAnswerForABurstOfKeys()
+{
+    ScriptedResponder responder;
+    int answers = 0; // outlives the window, whose connection counts in it
+    Window window = liveWindow(responder, true, QStringLiteral("a1 b2"));
+    type(window->controls().txtPattern, QStringLiteral("\\w\\d"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 3, Wait);
+    // Only the answers to the keys below are counted.
+    QVERIFY(settle(*window));
+    connect(&window->liveResults(), &LiveResults::answered, window.get(),
+            [&answers] { ++answers; });
+
+    appendToSource(*window, QStringLiteral(" c3 d4 e5"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 6, Wait);
+    QVERIFY(settle(*window));
+    // Each key restarts the pause, so the work is run once, after the last one.
+    QCOMPARE(answers, 1);
     QCOMPARE(responder.shown().size(), 0);
 }
 
@@ -164,6 +223,25 @@
     QCOMPARE(window->controls().tvResults->topLevelItemCount(), 0);
 }
 
+void tst_Live::correctedPatternBringsTheResultsBack()
+{
+    ScriptedResponder responder;
+    Window window = liveWindow(responder, true, QStringLiteral("ab ac"));
+    type(window->controls().txtPattern, QStringLiteral("a"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 3, Wait);
+    QTest::keyClick(window->controls().txtPattern, Qt::Key_ParenLeft);
+    QTRY_VERIFY_WITH_TIMEOUT(window->controls().tvResults->isOutOfDate(), Wait);
+
+    // "a(b)" matches once, so the count tells the new results from the ones that were kept.
+    QTest::keyClicks(window->controls().txtPattern, QStringLiteral("b)"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 2, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->controls().tvResults->isOutOfDate(), Wait);
+    // The error leaves the line and the run slot reports the run again.
+    QTRY_COMPARE_WITH_TIMEOUT(status(*window, StatusLine::Slot::Pattern), QString(), Wait);
+    QVERIFY(status(*window).startsWith(u"1 match in "));
+    QCOMPARE(responder.shown().size(), 0);
+}
+
 void tst_Live::keepsTheSelectedNode()
 {
     ScriptedResponder responder;
@@ -177,9 +255,7 @@
     QCOMPARE(window->controls().tvResults->currentItem()->text(0), QStringLiteral("2 [1]"));
 
     // A key typed in the source box: the node is selected again, the caret stays where typed.
-    window->controls().txtSourceString->setFocus();
-    QTest::keyClick(window->controls().txtSourceString, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(window->controls().txtSourceString, QStringLiteral(" d4"));
+    appendToSource(*window, QStringLiteral(" d4"));
     // The caret is recorded after typing so the rebuilt tree's reselection can be checked not to
     // move it.
     const int caret = window->controls().txtSourceString->textCursor().position();
@@ -206,6 +282,33 @@
     QCOMPARE(responder.shown().size(), 0);
 }
 
+void tst_Live::newTypingReplacesALongRun()
+{
+    ScriptedResponder responder;
+    // Both outlive the window, whose connections write to them.
+    bool started = false;
+    QStringList answers;
+    // The text and the pattern of longLiveRunStops, which run until TimeCap when left alone.
+    Window window = liveWindow(responder, true, QString(10'000, u'a') + u'b');
+    const frmMain *const shown = window.get();
+    connect(&window->liveResults().job(), &LiveJob::started, window.get(),
+            [&started] { started = true; });
+    connect(&window->liveResults(), &LiveResults::answered, window.get(),
+            [&answers, shown] { answers.append(status(*shown)); });
+    type(window->controls().txtPattern, QStringLiteral("(a|aa){1,20}$"));
+    // Typing before the start would only replace work that still waits for its pause.
+    QTRY_VERIFY_WITH_TIMEOUT(started, Wait);
+
+    type(window->controls().txtPattern, QStringLiteral("b"));
+    // The one "b" at the end plus the total line.
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 2, Wait);
+    QVERIFY(status(*window).startsWith(u"1 match in "));
+    QVERIFY(settle(*window));
+    // The long run was cancelled: its stop was not shown, not even for a moment.
+    QVERIFY(!answers.contains(StatusTexts::Stopped.toString()));
+    QCOMPARE(responder.shown().size(), 0);
+}
+
 void tst_Live::outOfDateWhileLiveIsOff_data()
 {
     QTest::addColumn<QString>("change");
@@ -235,9 +338,7 @@
     } else if (change == u"option") {
         window->controls().chkIgnoreCase->click();
     } else {
-        window->controls().txtSourceString->setFocus();
-        QTest::keyClick(window->controls().txtSourceString, Qt::Key_End, Qt::ControlModifier);
-        QTest::keyClick(window->controls().txtSourceString, Qt::Key_Z);
+        appendToSource(*window, QStringLiteral("z"));
     }
     // The mark comes at once, the tree is kept as it was, and the run slot says out of date.
     QVERIFY(window->controls().tvResults->isOutOfDate());
@@ -259,6 +360,58 @@
     // F5 from the tree runs at once and clears the mark; the run slot again reports the time.
     QVERIFY(!window->controls().tvResults->isOutOfDate());
     QVERIFY(status(*window).contains(u" in "));
+    QCOMPARE(responder.shown().size(), 0);
+}
+
+void tst_Live::switchingOnRunsTheWork()
+{
+    // As for a new user: the option is on and its menu item checked.
+    clearTestSettings();
+    ScriptedResponder responder;
+    Window window = liveWindow(responder, true, QStringLiteral("a1 b2"));
+    type(window->controls().txtPattern, QStringLiteral("\\w\\d"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 3, Wait);
+
+    QAction *item = window->menuItem(u"mnuOptions", 20);
+    QVERIFY(item && item->isChecked());
+    item->trigger();
+    QVERIFY(!window->liveResults().isOn());
+    appendToSource(*window, QStringLiteral(" c3"));
+    // Off: the change only marks the results.
+    QVERIFY(window->controls().tvResults->isOutOfDate());
+    QCOMPARE(window->controls().tvResults->topLevelItemCount(), 3);
+    QCOMPARE(status(*window), StatusTexts::OutOfDate.toString());
+
+    // On again: the work is run without another key and without F5.
+    item->trigger();
+    QVERIFY(window->liveResults().isOn());
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 4, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!window->controls().tvResults->isOutOfDate(), Wait);
+    QVERIFY(status(*window).startsWith(u"3 matches in "));
+    QCOMPARE(responder.shown().size(), 0);
+}
+
+void tst_Live::commandDropsTheLiveRunToCome()
+{
+    ScriptedResponder responder;
+    int answers = 0; // outlives the window, whose connection counts in it
+    Window window = liveWindow(responder, true, QStringLiteral("a1 b2"));
+    type(window->controls().txtPattern, QStringLiteral("\\w\\d"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().tvResults->topLevelItemCount(), 3, Wait);
+    QVERIFY(settle(*window));
+    connect(&window->liveResults(), &LiveResults::answered, window.get(),
+            [&answers] { ++answers; });
+
+    // F5 comes while the live run still waits for its pause, and fills the tree itself.
+    appendToSource(*window, QStringLiteral(" c3"));
+    QTest::keyClick(window->controls().txtSourceString, Qt::Key_F5);
+    QCOMPARE(window->controls().tvResults->topLevelItemCount(), 4);
+    QVERIFY(!window->controls().tvResults->isOutOfDate());
+    // The same work is not run a second time once the pause would have ended.
+    QTest::qWait(int(LiveResults::Pause.count()) * 3);
+    QVERIFY(settle(*window));
+    QCOMPARE(answers, 0);
+    QCOMPARE(window->controls().tvResults->topLevelItemCount(), 4);
     QCOMPARE(responder.shown().size(), 0);
 }
 
@@ -276,9 +429,7 @@
     QCOMPARE(window->controls().txtResult->Text(), QStringLiteral("<1> <2>"));
 
     // While the output is unedited, it follows the work.
-    window->controls().txtSourceString->setFocus();
-    QTest::keyClick(window->controls().txtSourceString, Qt::Key_End, Qt::ControlModifier);
-    QTest::keyClicks(window->controls().txtSourceString, QStringLiteral(" c3"));
+    appendToSource(*window, QStringLiteral(" c3"));
     // While unedited, the output is redone by each live run after a source change.
     QTRY_COMPARE_WITH_TIMEOUT(window->controls().txtResult->Text(), QStringLiteral("<1> <2> <3>"),
                               Wait);
@@ -304,6 +455,44 @@
     // After that command the output follows live runs again.
     QTRY_COMPARE_WITH_TIMEOUT(window->controls().txtResult->Text(),
                               QStringLiteral("<1> <2> <3> <4> <5>"), Wait);
+    QCOMPARE(responder.shown().size(), 0);
+}
+
+void tst_Live::replaceOutputFollowsPatternAndReplacement()
+{
+    ScriptedResponder responder;
+    Window window = liveWindow(responder, true, QStringLiteral("a1 b2"));
+    type(window->controls().txtReplaceVar, QStringLiteral("<$1>"));
+    type(window->controls().txtPattern, QStringLiteral("\\w(\\d)"));
+    settle(*window);
+    QTest::keyClick(window->controls().txtPattern, Qt::Key_F6);
+    QCOMPARE(window->controls().txtResult->Text(), QStringLiteral("<1> <2>"));
+
+    type(window->controls().txtReplaceVar, QStringLiteral("[$1]"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().txtResult->Text(), QStringLiteral("[1] [2]"),
+                              Wait);
+    // The group now holds the letter instead of the digit.
+    type(window->controls().txtPattern, QStringLiteral("(\\w)\\d"));
+    QTRY_COMPARE_WITH_TIMEOUT(window->controls().txtResult->Text(), QStringLiteral("[a] [b]"),
+                              Wait);
+    QCOMPARE(responder.shown().size(), 0);
+}
+
+void tst_Live::replaceOutputWaitsWhileLiveIsOff()
+{
+    ScriptedResponder responder;
+    Window window = liveWindow(responder, false, QStringLiteral("a1 b2"));
+    type(window->controls().txtReplaceVar, QStringLiteral("<$1>"));
+    type(window->controls().txtPattern, QStringLiteral("\\w(\\d)"));
+    QTest::keyClick(window->controls().txtPattern, Qt::Key_F6);
+    QCOMPARE(window->controls().txtResult->Text(), QStringLiteral("<1> <2>"));
+
+    // Long after a live run would have come, the output is still that of the last F6.
+    appendToSource(*window, QStringLiteral(" c3"));
+    QTest::qWait(int(LiveResults::Pause.count()) * 3);
+    QCOMPARE(window->controls().txtResult->Text(), QStringLiteral("<1> <2>"));
+    QTest::keyClick(window->controls().txtSourceString, Qt::Key_F6);
+    QCOMPARE(window->controls().txtResult->Text(), QStringLiteral("<1> <2> <3>"));
     QCOMPARE(responder.shown().size(), 0);
 }
 
